When the messages file cannot be written, the panel keeps the change in memory, but the next change starts from the file alone. The earlier name, length or set then disappears from the panel and never reaches the disk. It should survive: the next accepted change should save it too, provided nothing else has altered the file meanwhile. If something has, the outside version wins, as today. New changes should be judged against the sets the panel holds, so adding an unsaved set again is refused. Repeated attempts should not pile up identical copies in the refused file.

The weakness is in what `apply` does after a failed save. When `QSaveFile` cannot open, write or commit, `apply` records the reason in `m_writeFailure`, logs it, sets `m_text` to `onDisk` and still passes `text.read()` to `take`. The panel therefore holds the change although the disk does not, and the comment there says so on purpose: a length timed from a recording is kept in memory.

That lasts only until the next change. `apply` then reads the file again, builds `before` from `onDisk`, copies it to `text` and makes just the new edits on that copy. The result of `text.read()` goes to `take`, so whatever the earlier call kept in memory is replaced by a version that never contained it. The new save may succeed, and the earlier change is still lost.

Take a file whose active set is Default, where memory 7 has no length. A call to `setLength(7, 3000)` fails to save, and the panel holds 3000 ms for memory 7. The disk recovers and `setLength(5, 2500)` follows. Under the present lines the file gains 2500 ms for memory 5, and memory 7 goes back to unknown. Under the new lines `text` first receives the 3000 ms for memory 7, then the 2500 ms for memory 5, so both are written.

Sets show a worse form of the problem. Suppose `addSet("Contest")` fails to save, so the panel shows Contest as active, and then `setName(2, "QRZ")` is called. A slot edit with no set name means the set in use, and today `text` resolves that from the disk, where Default is still active. QRZ lands in Default and Contest vanishes. With the unsaved changes made first, Contest exists and is selected in `text` before the name arrives, so QRZ goes where the operator saw it go.

The obvious alternative is to remember the failed edits in a member and replay them. I do not need that extra state, because the class already holds both sides: `m_text` is the file as last read or written, and `m_sets` is what the panel holds. After a failed save they differ by exactly what is unsaved; otherwise they should agree. Comparing them gives the edits directly, and several failures in a row accumulate in `m_sets` without a list to maintain or clear.

The comparison needs care with the order of edits. A saved set missing from memory is treated as renamed if memory has a set the file lacks at the same index; otherwise it is deleted. Deletions come before additions, so a full list of sets does not block a replacement. This cannot delete the last set: if no saved name survives in memory, the first saved set is always matched with the first held one and renamed. After that come the missing sets, the memories that differ, and the active set if its name has changed.

A comparison does not recover history. If one set is renamed and an earlier one deleted while saving fails, the renamed set can come out as a deletion and an addition. Its names and lengths are still right, but it may move to the end of the file and lose hand-written comments inside it. I accept that for this rare combination, because the alternative today is losing the whole change. Lines the panel refused are still protected, since the check against `before` runs on the final text.

An outside change needs a clear rule. `readAgain` already replaces the panel's sets with whatever a different file says, so an unsaved change gives way there. I keep that rule and follow it in `apply` as well: the unsaved edits are made only when `onDisk` equals `m_text`. Otherwise the result would depend on whether the watcher or the next change came first, and an old length could overwrite something another program had just written.

There is a side effect in the refused file. `keepAside` is called before the save is attempted, so a failed save can already have added the old version there. Once unsaved deletions are carried along, each further attempt would drop the same refused lines and append the same version again. I therefore skip the call when there are unsaved edits and the refused file already ends with those bytes. Without unsaved edits the present behaviour stands, including a second dated copy. If the earlier append failed, the ending does not match and the copy is tried again.

Callers notice one difference in refusals. After a failed `addSet("Contest")`, calling it again works today because the disk has no such set; now it is refused, because the panel holds that set. That matches what the operator sees, and any accepted change, even one that alters nothing itself, now writes the pending set. It also helps the window, which passes `dialog.edits()` to `apply`: those edits are probably drawn up from the sets in memory and may name a set that the disk lacks. A refused new edit still returns before anything is written, and the unsaved change stays in memory.

The unsaved edits should not be refused themselves, since they were accepted earlier on the same file. If one is, I log it and carry on rather than return its reason, because a caller setting a length should not be turned away over an older change it did not make.

A test should make the file unwritable without preventing the lock beside it, set one length, restore the file and set another, then check both in a second `MessageBook` on the same file. A second case should fail an `addSet`, then name a memory and check that the name is in the new set. A third should replace the file by hand between the two changes and check that the outside version wins. The refused file deserves one more: two failed attempts that drop the same refused line should leave a single copy.

@@ -11,6 +11,66 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+namespace {
+
+const MessageSet *setNamed(const MessageSets &in, const QString &name)
+{
+    for (const MessageSet &set : in.sets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+// The edits that turn the sets the file holds into the sets held in memory: what a
+// failed write left unsaved, and none when the two agree. Sets are deleted before
+// others are added, so that a full list has room; one saved set always stays or is
+// renamed, so the last one is never deleted.
+QList<MessageEdit> unsavedEdits(const MessageSets &saved, const MessageSets &held)
+{
+    QList<MessageEdit> edits;
+    MessageSets renamed = saved;
+    for (qsizetype i = 0; i < saved.sets.size(); ++i) {
+        const QString &name = saved.sets[i].name;
+        if (setNamed(held, name))
+            continue;
+        // A new name in the same place is the set renamed.
+        if (i < held.sets.size() && !setNamed(saved, held.sets[i].name)) {
+            renamed.sets[i].name = held.sets[i].name;
+            edits << MessageEdit::rename(name, held.sets[i].name);
+        } else {
+            edits << MessageEdit::remove(name);
+        }
+    }
+    for (const MessageSet &set : held.sets) {
+        const MessageSet *there = setNamed(renamed, set.name);
+        if (!there)
+            edits << MessageEdit::add(set.name);
+        const MessageSet before = there ? *there : MessageSet {};
+        for (int memory = 0; memory < MessageRule::kSlots; ++memory) {
+            const MessageSlot &now = set.memories[static_cast<size_t>(memory)];
+            if (now != before.memories[static_cast<size_t>(memory)])
+                edits << MessageEdit::slotOf(set.name, memory, now.name, now.lengthMs);
+        }
+    }
+    const QString active = held.sets[held.active].name;
+    if (active != saved.sets[saved.active].name)
+        edits << MessageEdit::select(active);
+    return edits;
+}
+
+// Whether the file ends with these bytes, closed by a line feed as keepAside() writes them.
+bool endsWith(const QString &file, const QByteArray &bytes)
+{
+    QByteArray entry = bytes;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    QFile read(file);
+    return read.open(QIODevice::ReadOnly) && read.size() >= entry.size()
+        && read.seek(read.size() - entry.size()) && read.readAll() == entry;
+}
+
+} // namespace
+
 MessageBook::MessageBook(QString file, QObject *parent)
     : QObject(parent)
     , m_file(std::move(file))
@@ -53,6 +113,7 @@
     QByteArray bytes = readFile();
     if (bytes == m_text) // another file in the folder, or this panel's own write
         return;
+    // Changed outside: a change of this panel's that is still unsaved gives way to it.
     m_text = std::move(bytes);
     take(MessagesFile::parse(m_text));
 }
@@ -98,6 +159,14 @@
     const QByteArray onDisk = readFile();
     const MessagesText before(onDisk);
     MessagesText text = before;
+    // What an earlier write failed to save is made again first, as long as the file is
+    // still the one it was made on; a file changed outside since then holds instead.
+    QList<MessageEdit> unsaved;
+    if (onDisk == m_text)
+        unsaved = unsavedEdits(before.read().sets, m_sets);
+    for (const MessageEdit &edit : unsaved)
+        if (const QString why = text.apply(edit); !why.isEmpty()) // never in the way of the new change
+            qCWarning(failureLog).noquote() << "an unsaved message change was given up --" << why;
     for (const MessageEdit &edit : edits)
         if (QString why = text.apply(edit); !why.isEmpty())
             return why;
@@ -105,17 +174,20 @@
     if (bytes == before.bytes()) // nothing changed: not even the lines a new file starts with are written
         bytes = onDisk;
     else {
-        if (!text.keepsRefusedLinesOf(before))
+        // The write that failed may have set this very version aside already.
+        const bool asideAlready = !unsaved.isEmpty() && endsWith(m_file + QStringLiteral(".refused"), onDisk);
+        if (!text.keepsRefusedLinesOf(before) && !asideAlready)
             keepAside(onDisk);
         QSaveFile out(m_file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
             m_writeFailure = out.errorString();
-            // A length timed from a recording is kept in memory; the journal says why not on disk.
+            // The change (a length timed from a recording, say) is kept in memory and written
+            // with the next one; the journal says why it is not on disk.
             qCWarning(failureLog).noquote() << "the message names could not be saved to" << m_file << "--"
                                             << m_writeFailure;
         }
     }
-    m_text = m_writeFailure.isEmpty() ? bytes : onDisk;
+    m_text = m_writeFailure.isEmpty() ? bytes : onDisk; // where m_sets differs from it is unsaved
     watch();
     take(text.read());
     return {};
@@ -123,7 +195,8 @@
 
 // Lines the panel refused are a person's words it could not read; before a change
 // drops any of them, the file as it was is added to the end of the refused file with
-// the time, so every earlier version stays there too.
+// the time, so every earlier version stays there too. A change made again after a
+// failed write adds no second copy of the version that write set aside.
 void MessageBook::keepAside(const QByteArray &bytes)
 {
     QFile aside(m_file + QStringLiteral(".refused"));
